In the pump, the tempo mode and the sidechain mode each carry their own copy of the per-frame gain smoothing, mix blend and channel scaling. The set of shapes is spelled out twice as well, once for the audio loops and once for `pump_shape`, and the formula for a smoothing coefficient is repeated for each time constant. Someone who changes one copy can easily miss the other, and then the modes, or the drawn curve and the sound, drift apart. State each of these rules once. Audio output, `pump_shape` results and the handling of unknown shapes must stay as they are.

Both modes of the pump do the same work once they know how far to duck. `run_tempo` computes a target from the depth, moves `gain` toward it by `f.a`, blends the result toward 1 with the mix, and multiplies `left[i]` and `right[i]`. The sidechain loop in `run` repeats those steps with its own local `depth` and `mix`. Nothing ties the two copies together, so a change to the mix rule in one mode would leave the other mode behind without any compile error.

The two targets look different but have the same form. The tempo loop uses `1.0f - f.depth * (1.0f - level)`, while the sidechain loop uses `1.0f - depth * std::min(4.0f * env, 1.0f)`. In both, the depth multiplies an amount of ducking between 0 and 1. If I treat that amount as the input, the tempo loop passes `1.0f - level<S>(x)`, the sidechain loop passes `std::min(4.0f * env, 1.0f)`, and everything after that point is shared.

The shared step belongs on `Frame`, because `Frame` already holds exactly the three values the step needs: `a`, `depth` and `mix`. I give it a const member `apply` that takes the current gain, the duck amount and references to the two samples, and returns the new gain. Returning the gain keeps it a local variable in both loops, as it is today. `Frame` stays an aggregate, so the braced initialisation in `run` keeps working.

A worked tempo frame shows that the arithmetic is unchanged. I take smooth 0.5 at 48000 Hz, so the time constant is 0.0165 s and `a` is about 0.001262. With the swell shape at phase 0.5 the level is 0.25, and with depth 0.8 the present target is 1 - 0.8 * 0.75 = 0.4. Starting from gain 1, the gain becomes about 0.999243, and at mix 0.5 the samples are multiplied by about 0.999621. Under the new lines the duck amount is 0.75, and the target, gain and factor come out the same.

The same settings work for a sidechain frame. If the envelope stands at 0.1 after its update, the present code ducks by 0.4 and gets a target of 0.68. From gain 1 the gain moves to about 0.999596, and the factor at mix 0.5 is about 0.999798. The new loop passes 0.4 to `apply`, which performs the same operations in the same order. The frame therefore gets the same multiplier.

The shapes are the second duplication. `kTempoLoops` lists `run_tempo<0>` to `run_tempo<6>` by hand, and a comment warns that the entry at index S must be the loop for shape S. `pump_shape` then lists the same numbers again in a `switch`. Adding a shape means extending both lists, and swapping two entries in the table would compile cleanly and play the wrong curve. I want that correspondence to follow from the construction instead of from a comment.

I therefore build one table, `kShapes`, from an integer sequence of length `kCosine + 1`. Each entry pairs `level<S>` with `run_tempo<S>`, both instantiated from the same number, so an index cannot refer to one curve for drawing and another for audio. It needs `<utility>` for the sequence and `<array>` for the returned table. `<array>` already arrives through the unit header, but this file now uses it directly, so I include it here.

A simpler-looking option is to drop the specialised loops and call a level function through a pointer for every frame. That would remove one set of pointers, but it would put an indirect call inside the audio loop, where the shape is now a template argument and the curve can be inlined. I keep one indirect call per `run` in tempo mode, as today, and use the plain curve pointer only from `pump_shape`.

With a single table, `pump_shape` also needs an index that is safe for any `int`. Its `switch` sends everything outside 0..5 to the cosine, and `shape_of` states the same rule for the parameter value: anything that is not at least 0, or is 6 or more, becomes `kCosine`. Converting the `int` to `float` and passing it through `shape_of` leaves one fallback rule. The numbers 0 to 5 are exact as floats, and even an `int` too large to be exact stays far above 6.

For example, `pump_shape(9, x)` reaches the `default` case today and evaluates `level<kCosine>`. In the new version, `shape_of(9.0f)` returns 6, and entry 6 of the table holds that same function. `pump_shape(-1, x)` fails the `v >= 0.0f` test and also ends at entry 6. I also replace the literal `6.0f` in that condition with `float(kCosine)`, which has the same value, so that the bound and the table length both depend on one constant.

The clamp of the phase to 0..1 is written both in `run_tempo` and at the top of `pump_shape`, each time just before the curve is evaluated. I move it into the first line of `level`, which is the one function both paths reach. The expression keeps its argument order, so an unusual input such as NaN goes through the same comparisons. `pump_shape(2, 1.5f)` still clamps to 1 and returns 1, and the curves panel, which already clamps its phase before calling, sees no difference.

The last repetition is the coefficient `1.0f - std::exp(-1.0f / (seconds * sr))`, which appears for the gain, the attack and the release with only the seconds changing. A small function, `per_frame`, takes the seconds and the sample rate. The call sites then show just the time constants: `smooth * 0.03f + 0.0015f`, `0.002f` and `smooth * 0.4f + 0.06f`. The product with the sample rate is formed in the same order as now, so the coefficients keep their values.

Some comments have to follow the code. The one above `shape_of` names `kTempoLoops` and must name the new table. The numeric example for the target moves into `apply` and is phrased in terms of the duck amount, since that function no longer knows about levels. The mix explanation moves with it. The sidechain example of 0.68 still describes the line below it, so it can stay where it is.

The public signatures do not change, so callers need no update. The existing tests already compare `pump_shape` with expected levels and check that 6, 9 and -1 all give the cosine, which covers the table and its fallback. For the audio side, a useful test would run one frame in each mode from a reset pump, with a depth and a mix that are neither 0 nor 1, and compare both channels with the hand-computed factor. Running every shape through the tempo path and comparing the target with `pump_shape` would pin the pairing as well.

@@ -8,8 +8,10 @@
 #include "engine/dsp/ondril/fx/pump.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "engine/dsp/common/broken_invariant.h"
 #include "engine/dsp/common/flush.h"
@@ -21,8 +23,10 @@
 
 constexpr int kCosine = 6;
 
+// The level of shape S at phase x, which is clamped to 0..1: 1 full level, 0 fully ducked.
 template <int S>
 inline float level(float x) {
+  x = std::min(std::max(x, 0.0f), 1.0f);
   if constexpr (S == 0) return std::pow(std::min(1.6f * x, 1.0f), 1.6f);
   else if constexpr (S == 1) return std::min(std::max(4.0f * (x - 0.3f), 0.0f), 1.0f);
   else if constexpr (S == 2) return x * x;
@@ -34,11 +38,11 @@
   else return 0.5f + 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * x);
 }
 
-// The result indexes `kTempoLoops`, so it must stay within 0..6. A value of 2.9 gives 2, and NaN
+// The result indexes `kShapes`, so it must stay within 0..6. A value of 2.9 gives 2, and NaN
 // fails the first test and gives the cosine.
 int shape_of(float v) {
   // Truncated toward zero; negative values and values past the table are the cosine.
-  if (!(v >= 0.0f) || v >= 6.0f) return kCosine;
+  if (!(v >= 0.0f) || v >= float(kCosine)) return kCosine;
   return int(v);
 }
 
@@ -46,45 +50,57 @@
   float a;      // 1 - the smoothing coefficient
   float depth;
   float mix;
+
+  // Moves the gain one frame toward the target of `duck` (0 full level, 1 fully ducked), scales
+  // both samples by it and returns it.
+  float apply(float gain, float duck, float& left, float& right) const {
+    // With depth 0.8, a duck of 0.75 gives a target of 1 - 0.8 * 0.75 = 0.4.
+    const float target = 1.0f - depth * duck;
+    gain += a * (target - gain);
+    // Mix blends the gain toward 1 instead of mixing two signals: gain 0.4 at mix 0.5 multiplies
+    // by 0.7.
+    const float k = 1.0f + mix * (gain - 1.0f);
+    left *= k;
+    right *= k;
+    return gain;
+  }
 };
+
+// The share of the distance to its target that a one-pole smoother covers per frame, for a time
+// constant in seconds.
+float per_frame(float seconds, float sample_rate) {
+  return 1.0f - std::exp(-1.0f / (seconds * sample_rate));
+}
 
 template <int S>
 float run_tempo(const Grid& g, const Frame& f, float gain, std::span<float> left, std::span<float> right) {
   const double inv_length = 1.0 / g.length;
   for (uint32_t i = 0; i < left.size(); ++i) {
     const float x = float(g.point(i).into * inv_length);
-    // With depth 0.8, a level of 0.25 gives a target of 1 - 0.8 * 0.75 = 0.4.
-    const float target = 1.0f - f.depth * (1.0f - level<S>(std::min(std::max(x, 0.0f), 1.0f)));
-    gain += f.a * (target - gain);
-    // Mix blends the gain toward 1 instead of mixing two signals: gain 0.4 at mix 0.5 multiplies
-    // by 0.7.
-    const float k = 1.0f + f.mix * (gain - 1.0f);
-    left[i] *= k;
-    right[i] *= k;
+    gain = f.apply(gain, 1.0f - level<S>(x), left[i], right[i]);
   }
   return gain;
 }
 
-using TempoLoop = float (*)(const Grid&, const Frame&, float, std::span<float>, std::span<float>);
-// The entry at index S must be the loop for shape S, as `run` indexes the table with the shape
-// number.
-constexpr TempoLoop kTempoLoops[7] = {run_tempo<0>, run_tempo<1>, run_tempo<2>, run_tempo<3>,
-                                      run_tempo<4>, run_tempo<5>, run_tempo<6>};
+// One shape: its curve alone, and the tempo loop specialised for it.
+struct Shape {
+  float (*level)(float);
+  float (*loop)(const Grid&, const Frame&, float, std::span<float>, std::span<float>);
+};
+
+template <int... S>
+constexpr std::array<Shape, sizeof...(S)> shapes_of(std::integer_sequence<int, S...>) {
+  return {{Shape{level<S>, run_tempo<S>}...}};
+}
+
+// The entry at index S is shape S; `shape_of` gives the index.
+constexpr auto kShapes = shapes_of(std::make_integer_sequence<int, kCosine + 1>{});
 
 }  // namespace
 
 // Evaluates the same `level` curves as the audio loops, with the shape chosen at run time.
 float pump_shape(int shape, float x) {
-  x = std::min(std::max(x, 0.0f), 1.0f);
-  switch (shape) {
-    case 0: return level<0>(x);
-    case 1: return level<1>(x);
-    case 2: return level<2>(x);
-    case 3: return level<3>(x);
-    case 4: return level<4>(x);
-    case 5: return level<5>(x);
-    default: return level<kCosine>(x);
-  }
+  return kShapes[shape_of(float(shape))].level(x);
 }
 
 void Pump::prepare(uint32_t, float) {}
@@ -103,14 +119,14 @@
   const float depth = p[2], smooth = p[3], mix = p[4], trigger = p[5];
   const float sr = ctx.sample_rate;
   // The 0.0015 s term keeps the time constant above zero at smooth 0; smooth 0.5 gives 0.0165 s.
-  const Frame f{1.0f - std::exp(-1.0f / ((smooth * 0.03f + 0.0015f) * sr)), depth, mix};
+  const Frame f{per_frame(smooth * 0.03f + 0.0015f, sr), depth, mix};
   const Grid g = grid_of(ctx, beats, free_);
   sidechain_ = ctx.block.sidechain.has_value() && trigger > 0.5f;
   float gain = gain_;
   if (sidechain_) {
     const std::span<const float> kl = ctx.block.sidechain->left, kr = ctx.block.sidechain->right;
-    const float attack = 1.0f - std::exp(-1.0f / (0.002f * sr));
-    const float release = 1.0f - std::exp(-1.0f / ((smooth * 0.4f + 0.06f) * sr));
+    const float attack = per_frame(0.002f, sr);
+    const float release = per_frame(smooth * 0.4f + 0.06f, sr);
     float env = env_;
     for (uint32_t i = 0; i < n; ++i) {
       // A key channel shorter than the call reads as silence past its end.
@@ -120,15 +136,11 @@
       env += (key > env ? attack : release) * (key - env);
       // An envelope of 0.25 or more ducks fully. At 0.1 with depth 0.8 the target is 1 - 0.8 * 0.4
       // = 0.68.
-      const float target = 1.0f - depth * std::min(4.0f * env, 1.0f);
-      gain += f.a * (target - gain);
-      const float k = 1.0f + mix * (gain - 1.0f);
-      left[i] *= k;
-      right[i] *= k;
+      gain = f.apply(gain, std::min(4.0f * env, 1.0f), left[i], right[i]);
     }
     env_ = common::flush(env);
   } else {
-    gain = kTempoLoops[shape_of(p[1])](g, f, gain, left, right);
+    gain = kShapes[shape_of(p[1])].loop(g, f, gain, left, right);
   }
   gain_ = common::flush(gain);
   // The free position is updated in sidechain mode too, although only the tempo loops read the
